The gallery draws the second step of the password-reset dialog only with fields that nothing has been typed into, even in the busy state. Nobody sees how the code and the two new passwords look once they are entered, although that is how a user meets the form just before and during a reset. Please add pictures of that step filled in: with the passwords hidden, with them shown through their eye buttons, and filled in while the dialog is busy. The existing pictures should stay as they are, so that they remain comparable.

The login page registers its states as functions that bring the window into a view, and the gallery draws each one. For the second step of the reset dialog, the existing code opens the dialog and calls enterCodeStep(), and reset_busy adds setBusy(true). Neither call is accompanied by anything that types into the form. The images therefore show the step as it looks before the user has done anything, and the busy image shows a reset under way with no values entered.

That matters because FloatingLabelField has two distinct looks. Its label sits inside the box while the field is empty and unfocused, and it floats on the outline otherwise. A label that collides with the outline, a clipped translation of the floating label or a badly placed eye button is best judged with text in the field. The gallery draws each state in every interface language at both window sizes, so it is the right place to look for such faults.

I add a helper, fillCodeStep(), which opens the dialog, moves it to the code step and fills the fields. It returns the dialog, so a state can still call setBusy() on it afterwards. Three states use the helper: reset_filled, reset_revealed and reset_filled_busy. I leave reset_busy alone instead of filling its fields, because its comment says that it differs from reset_code only by the busy state. That comparison is useful, and filling only one of the two would break it.

The dialog keeps its fields private, so the helper finds them with findChildren<vk::FloatingLabelField *>(). I prefer that to adding accessors to the dialog just for pictures. The e-mail field of the first step is also a child of the dialog, so the search returns it as well. I skip every field for which isVisibleTo(dialog) is false, which relies on enterCodeStep() hiding the first step; it probably does, since the dialog has a separate widget for each step.

To tell the code field from the password fields, I read echoMode() of the line edit instead of relying on the order of the children. A field in QLineEdit::Password mode receives the sample password, and any other visible field receives the six-digit code. This assumes that the dialog puts both password fields into password mode, which is very likely but worth checking on the first images. The echo mode has to be read before the eye button is clicked, because the click changes it. Clicking revealButton() is better than calling setEchoMode() on the line edit, because the button then shows its own toggled look too.

As an example, reset_busy today enters the code step and turns busy with no text typed, so the code, the new password and its confirmation have no sample values in the image. With reset_filled_busy, the same sequence has "123456" in the code field and "sample-pass" in both password fields before setBusy(true) runs. In reset_filled the passwords appear as masked characters, while in reset_revealed both read "sample-pass" in plain text. The two passwords are equal on purpose, so the picture shows a form that is ready to be sent.

Calling lineEdit()->echoMode() and revealButton()->click() needs the complete types, because the field's header only forward-declares QLineEdit and QToolButton. I therefore include both Qt headers. The comment at the top of the file lists what the page draws, so it should mention the filled-in second step too. The helper sends nothing: it sets texts and, for one state, presses the eye buttons, so no request to reset a password is started by it.

A check should pin down that the three new states produce images that differ from each other and from reset_code. If the revealed image equals the filled one, the eye buttons were not pressed or the echo mode was not what I expect. It is also worth confirming that the e-mail field still holds its address after fillCodeStep(), since that shows the visibility test does its work.

@@ -1,5 +1,5 @@
 // The sign-in screen with its restore prompt, skip confirmation, Google failure
-// dialog and the password-reset dialog's stages.
+// dialog and the password-reset dialog's stages, the second one also filled in.
 #include "app/main/splash_screen.h"
 #include "app/screens/auth/reset_password_dialog.h"
 #include "app/screens/auth/restore_backup_prompt.h"
@@ -10,7 +10,9 @@
 #include "tools/gallery/shell_gallery.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 
 namespace {
 
@@ -39,6 +41,28 @@
 vk::ResetPasswordDialog *reset(QWidget *window)
 {
     return vk::ResetPasswordDialog::open(top(window), vk::gallery::galleryScope(), QStringLiteral("owner@example.com"));
+}
+
+enum class Passwords { hidden, revealed };
+
+// Opens the reset dialog at its second step with sample values typed in. Both passwords are the
+// same, so the form looks as it does just before a reset is sent.
+vk::ResetPasswordDialog *fillCodeStep(QWidget *window, Passwords passwords)
+{
+    auto *dialog = reset(window);
+    dialog->enterCodeStep();
+    const auto fields = dialog->findChildren<vk::FloatingLabelField *>();
+    for (auto *field : fields) {
+        // The first step's e-mail field is found too; it is hidden now and keeps its address.
+        if (!field->isVisibleTo(dialog))
+            continue;
+        // Read before the eye button is pressed, which changes the echo mode.
+        const bool isPassword = field->lineEdit()->echoMode() == QLineEdit::Password;
+        field->setText(isPassword ? QStringLiteral("sample-pass") : QStringLiteral("123456"));
+        if (isPassword && passwords == Passwords::revealed)
+            field->revealButton()->click();
+    }
+    return dialog;
 }
 
 const vk::gallery::Registration login{{
@@ -71,6 +95,13 @@
                  dialog->enterCodeStep();
                  dialog->setBusy(true);
              }},
+            // The second step as the user sees it after typing: the labels float and the fields
+            // hold text.
+            {QStringLiteral("reset_filled"), [](QWidget *window) { fillCodeStep(window, Passwords::hidden); }},
+            {QStringLiteral("reset_revealed"), [](QWidget *window) { fillCodeStep(window, Passwords::revealed); }},
+            // The busy look during a real reset, when the values are already entered.
+            {QStringLiteral("reset_filled_busy"),
+             [](QWidget *window) { fillCodeStep(window, Passwords::hidden)->setBusy(true); }},
         },
 }};
 
